The message settings window reaches another message only through a number typed into the ID box or a pick from the list behind the "..." button. Whoever revises or translates the catalogue in sequence has to do that for each message.

Let the user move to the next or previous message, by mouse or keyboard, among the entries the pick list offers. The chosen language should stay selected. With no number entered, forward starts at the first message and back at the last. Say so when there is no further message, and ask before typed description, display or help text is dropped by such a move.

The ID row of this form holds two things, the text box `txtMsgID` and the button `BtnID`. The only click connected for that row is `BtnID_Click`, the pick list. So a new message is reached by typing its number or by opening a list. That is fine for a single correction, but revising the catalogue is often sequential work, and there the user has to know the next number every time, although the program can find it with one query.

I want two small buttons beside `BtnID`, one for each direction, each with a keyboard shortcut. The shortcuts are Ctrl+Page Up and Ctrl+Page Down. Plain Page Up and Page Down already change the selection in a `QComboBox`, and this form has two of them, so taking the unmodified keys for the whole window would remove something that works today. A shortcut set on the button itself also follows the button's enabled state without further code.

The buttons get `Qt::NoFocus`. A person translating `txtDisplay` over many messages wants the cursor to stay in that box after a step. It also means the new buttons do not join the focus chain, so moving on from the ID box leads to the same control as before.

The next question is which entries count as neighbours. Numbers need not be consecutive, so adding one to the current number would often land on a number with no entry. I ask the database for the smallest higher number or the largest lower one, restricted to rows with `LID = 'EN'`. The English rows are the ones the pick list shows, and the two-argument `readCatalogueText` reads the English text, so a step can only lead to a message the form can load. Choosing neighbours by the selected language would hide exactly the messages that still lack a translation.

Take English entries 110, 120 and 135, with 120 in the box. Today the user types 135 or picks it from the list. With the new code, the forward query looks for the minimum `ID` above 120 and gives 135, while the backward query gives 110. If the box holds 125, which has no entry, forward still gives 135 and back gives 120, because the comparison uses the number and does not need the current message to exist.

An empty box reads as 0 through `typedId`. Forward then works without a special case, since the minimum above 0 is the first message. Backward would find nothing below 0, which makes the button useless on a freshly opened form, so for 0 the code takes the highest number instead. Every query also requires `ID > 0`, because 0 is what an empty box means and a step should not lead there.

At either end, MIN or MAX over no rows gives a null value. `neighbourId` turns that into an empty string, and `stepMessage` tells the user that there is no next or no previous message. I prefer that to silence, because a button that does nothing looks broken. I also prefer it to wrapping round, because someone working through the catalogue needs to notice the end.

Loading does not need a path of its own. The comment on the text box's connection says `textChanged` also fires when code sets the text, so putting the found number into `txtMsgID` starts the ordinary load, including the fresh `copy_` that the save compares against. For that reason the step is a free function working on the form's public controls; it needs no new member and touches no private state.

The language does need care. The load by number reads the English text and probably sets `CmbLanguage` to match. Without correction, a user working in French would be moved back to English at every step. So `stepMessage` remembers the current language, sets the number, and then sets the language again. If the load has switched it, this fires the language handler just as a choice by hand would, and `reloadText` reads the French text and its copy. If it is still the same language, no signal fires and there is no second read. The price is an extra read per step in another language, which is small for one user's click.

When the next message has no French row, `reloadText` empties display and help and leaves the description, just as it does when the user picks that language by hand. This is useful here, since it shows a gap in the translation.

Stepping also makes it easy to lose work, because one click replaces what is in the boxes. `QLineEdit` already records whether the user has changed its text, so `isModified` on the description, display and help boxes answers the question without a flag of our own. If any of them is modified, `Messages::confirmDiscard` asks, and its default button is No. The neighbour is looked up first, so nobody is asked about discarding text when there is nowhere to go. A changed message type is not part of this check, since picking an item from a combo box leaves no such mark.

Relying on `isModified` requires the form's own clearing to leave the flag off. `setText` resets it, but `QLineEdit::clear` goes through the undo history and leaves a box that held text marked as modified. Today the branches for a missing entry and a missing language both call `clear`. If they stayed that way, stepping from a message without a French text would ask about edits nobody made. I therefore empty those boxes with `setText(QString())` through `emptyBox`. The user sees the same empty boxes; the one side effect is that Ctrl+Z no longer brings back the text that the load removed.

`ClearText` has the same problem, because `core::ClearAllTextBoxes` may well use `clear` internally. Emptying the three boxes once more with `emptyBox` settles the flag however the shared helper does it. This matters after a successful save, when the form is cleared: the first step from the empty form must not ask about text that has just been stored.

Tests should use a catalogue with gaps between the numbers and check both directions, the start from an empty box and the notice at each end. One test should select a second language, step, and check that the language is still selected and its text is shown. Another should type into `txtDisplay` with simulated keys, because a test that calls `setText` leaves the box unmodified; answering No must then keep the number and the text, and Yes must load the neighbour. A last one should step away from a message without a translation and check that no question appears.

@@ -4,6 +4,10 @@
  * goes through reloadText and refreshes part of it. Both also read copy_, which BtnSave_Click
  * hands to saveUnchanged along with the edit, so a load has to come before a save. The loading_
  * flag keeps the language handler quiet while code, not the user, changes that combo box.
+ *
+ * The step buttons move to the neighbouring message by writing its ID into the box, so a step
+ * loads like a typed ID. They ask first when a text box holds unsaved typing, which is read from
+ * the modified flag of the boxes: code that empties a box has to leave that flag off.
  */
 #include "company/forms/FMessage.h"
 
@@ -43,6 +47,77 @@
     auto *b = new QLineEdit(parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Takes no focus: a step leaves the cursor in the box being worked on, and the order in which
+// Enter and Tab visit the fields does not include these buttons.
+QPushButton *stepButton(QWidget *parent, const char *name, const QString &caption,
+                        const QString &tip, const QKeySequence &keys) {
+    auto *b = new QPushButton(caption, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setToolTip(tip);
+    b->setShortcut(keys);
+    return b;
+}
+
+// Empties a box without marking it as edited. setText resets the modified flag, while clear()
+// goes through the undo history and leaves a box that held text marked as modified.
+void emptyBox(QLineEdit *box) {
+    box->setText(QString());
+}
+
+// True when the user has typed into one of the texts since it was last loaded or emptied.
+bool hasUnsavedText(const FMessage &form) {
+    return form.txtDescription->isModified() || form.txtDisplay->isModified() ||
+           form.txtHelp->isModified();
+}
+
+// The ID of the next or previous message among the English entries, which are the ones the pick
+// list offers; "" when there is none. The given ID need not have an entry itself. From 0, an
+// empty ID box, a step back leads to the last message.
+QString neighbourId(const platform::Db &system, qint64 id, bool forward) {
+    QVariant found;
+    if (forward)
+        found = system.scalar(
+            QStringLiteral("SELECT MIN(ID) FROM QMES100 WHERE LID = 'EN' AND ID > 0 AND ID > ?"),
+            QVariantList{id});
+    else if (id == 0)
+        found = system.scalar(
+            QStringLiteral("SELECT MAX(ID) FROM QMES100 WHERE LID = 'EN' AND ID > 0"));
+    else
+        found = system.scalar(
+            QStringLiteral("SELECT MAX(ID) FROM QMES100 WHERE LID = 'EN' AND ID > 0 AND ID < ?"),
+            QVariantList{id});
+    return found.isNull() ? QString() : platform::toText(found);
+}
+
+void stepMessage(FMessage &form, bool forward) {
+    if (!form.txtMsgID->isEnabled())
+        return;
+    const qint64 id = typedId(form.txtMsgID->text());
+    QString target;
+    if (!core::runGuarded(&form,
+                          [&] { target = neighbourId(rt().voConSystem, id, forward); }))
+        return;
+    if (target.isEmpty()) {
+        Messages::inform(forward ? QStringLiteral("There is no next message")
+                                 : QStringLiteral("There is no previous message"),
+                         core::familyTitle(), &form);
+        return;
+    }
+    // Asked only once there is a message to go to.
+    if (hasUnsavedText(form) &&
+        !Messages::confirmDiscard(
+            QStringLiteral("The changes to this message are not saved. Move on without them?"),
+            core::familyTitle(), platform::Icon::Question, &form))
+        return;
+    // Setting the ID loads the English entry and selects its language. Selecting the former
+    // language again then loads the text in that language, as a choice by the user would.
+    const QString language = form.CmbLanguage->currentText();
+    form.txtMsgID->setText(target);
+    form.CmbLanguage->setCurrentText(language);
 }
 } // namespace
 
@@ -77,6 +152,15 @@
     auto *id = new QHBoxLayout;
     id->addWidget(txtMsgID, 1);
     id->addWidget(BtnID);
+    // The shortcuts carry Ctrl because the plain page keys change the selection in a combo box.
+    auto *previousButton = stepButton(page, "BtnPrevious", QStringLiteral("<"),
+                                      QStringLiteral("Previous message (Ctrl+Page Up)"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto *nextButton = stepButton(page, "BtnNext", QStringLiteral(">"),
+                                  QStringLiteral("Next message (Ctrl+Page Down)"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    id->addWidget(previousButton);
+    id->addWidget(nextButton);
     auto *form = new QFormLayout(page);
     form->addRow(QStringLiteral(" ID"), id);
     form->addRow(QStringLiteral("Language"), CmbLanguage);
@@ -99,6 +183,8 @@
     layout->addLayout(buttons);
 
     connect(BtnID, &QPushButton::clicked, this, &FMessage::BtnID_Click);
+    connect(previousButton, &QPushButton::clicked, this, [this] { stepMessage(*this, false); });
+    connect(nextButton, &QPushButton::clicked, this, [this] { stepMessage(*this, true); });
     connect(BtnSave, &QPushButton::clicked, this, &FMessage::BtnSave_Click);
     connect(BtnCancel, &QPushButton::clicked, this, &FMessage::BtnCancel_Click);
     // textChanged also fires when code sets the text, so clearing the box resets the form too. It
@@ -148,6 +234,11 @@
 // dropped so that a later save is not compared with an entry no longer shown.
 void FMessage::ClearText() {
     core::ClearAllTextBoxes(this);
+    // Takes the modified flag off as well, so that a step from the empty form does not ask about
+    // text that was saved or dropped.
+    emptyBox(txtDescription);
+    emptyBox(txtDisplay);
+    emptyBox(txtHelp);
     editing_ = false;
     copy_ = {};
 }
@@ -172,9 +263,9 @@
     // No entry for this ID: the texts are emptied, but the language and type stay as chosen, ready
     // for a new message.
     if (!text) {
-        txtDescription->clear();
-        txtDisplay->clear();
-        txtHelp->clear();
+        emptyBox(txtDescription);
+        emptyBox(txtDisplay);
+        emptyBox(txtHelp);
         return;
     }
     txtDescription->setText(text->description);
@@ -205,8 +296,8 @@
         return;
     // No text in this language: display and help are emptied, while the description stays.
     if (!text) {
-        txtDisplay->clear();
-        txtHelp->clear();
+        emptyBox(txtDisplay);
+        emptyBox(txtHelp);
         return;
     }
     txtDisplay->setText(text->display);
